Parameter text does not survive a round trip. A two-state parameter displays On or Off, but converting either word back to a value fails. A list entry too long for the host's 128-unit text buffer is displayed shortened, and that shortened text is then not recognised. Numeric text can also give a value outside 0 to 1, or even NaN when someone types "nan". Displayed text should convert back in these cases, out-of-range numbers should land on the nearest end of the range, and non-finite input should be refused. Otherwise typing into a host's value field fails or yields an unusable value.

Parameter::toString and Parameter::fromString are meant to be a pair, but they disagree about parameters with one step. When info.stepCount is 1, toString prints the word On or Off. fromString has no matching branch: it narrows the text and hands it to sscanf with %lf. Neither word starts with a number, so sscanf does not return 1 and the function returns false. A host that shows "On" in a value field and sends the same text back after the user confirms it gets a refusal.

The numeric path has the opposite weakness, because it accepts too much. Whatever toNormalized returns is written to normalized with no range check. On a continuous parameter, where I take the plain value and the normalized value to be the same number, "150" succeeds and gives 150, although a normalized value belongs between 0 and 1. On a parameter with three steps, "5" gives about 1.67 if toNormalized divides by the step count. The %lf conversion also understands "nan" and "inf", so the text "nan" currently reports success and delivers a NaN.

StringListParameter has a round-trip problem of its own. Its toString copies the entry with a capacity of 128, which includes the terminator, so at most 127 units reach the host. Its fromString compares the text with the complete stored entry. An entry of 130 units is therefore displayed as its first 127 units, and that text equals no entry, so the conversion returns false for a string that the parameter itself produced.

For the switch I give the two words one definition, kOnText and kOffText, used by both toString and fromString, so the two sides cannot drift apart. The comparison ignores ASCII case and surrounding blanks, because this text may come from a person typing, and the numeric path already tolerates leading blanks. It still needs the whole word: " on " matches, while "only" does not. Numbers remain valid for a switch, since the numeric path runs whenever neither word matches. Neither word could pass sscanf before, so no text that converts today changes its meaning through this branch.

Under the present lines, "On" on a one-step parameter returns false and leaves normalized untouched. Under the new lines it passes 1.0 to toNormalized, which should give 1.0 for one step, and returns true; "off" gives 0.0 in the same way. On a continuous parameter, "150" becomes 1.0 instead of 150 and "-1" becomes 0.0. "12 dB" is still parsed as 12 and then limited to 1.0, while "0.25" still gives 0.25.

I clamp the result in fromString and not in toNormalized. toNormalized is a general virtual conversion that the effect also offers to the host directly, and changing its arithmetic would reach callers that have nothing to do with text. Clamping after the virtual call also covers a derived class that brings its own range but keeps the inherited fromString. A finite number that is too large has an obvious nearest valid value, so limiting it is friendlier than refusing it. NaN has no such value, and infinity is hardly something a user means, so both are refused before normalized is written. An input such as "1e999", which overflows to infinity, is refused for the same reason.

For lists, the simplest idea would be to compare only the first 127 units of every entry. That would break a case that works today: with two long entries sharing the same beginning, the full text of the second one would select the first. So an exact match keeps priority over the whole list, and the loop only remembers the first entry whose shortened form equals the text. That entry is used once no exact match has been found. If two long entries share their first 127 units, their displayed texts are identical and nothing can tell them apart, so the earlier one wins, in line with the existing rule for equal entries.

The shortened form is recognised narrowly: the entry must be longer than 127 units, the text must be exactly 127 units long, and those units must agree. An ordinary prefix such as "Sin" for "Sine" is still refused. I use the constant kTextUnits both in the list's toString and in the check, so the length that is cut and the length that is recognised stay the same number.

The plug-in side builds its bypass control as a StringListParameter with the entries Off and On. That class overrides fromString, so the new switch branch does not affect it, and its short entries still match exactly and with case. The plug-in's own HalyardVST3Parameter class probably overrides the text conversions; whether it does still has to be checked, but if it inherits them it gains the same behaviour.

A test should feed the output of toString back through fromString for both states of a switch and for a list entry of more than 127 units. It should also check that a 127-unit entry wins over a longer one with the same beginning, in either order of adding. For numbers, it should pin "150" and "-1" to the ends of the range, and verify that "nan" and "inf" return false with the output variable unchanged.

@@ -42,8 +42,34 @@
 }
 
 namespace {
-// Units outside ASCII become one '?' each, which is enough for the number parsing in
-// Parameter::fromString.
+// The size of a String128, counting the terminator.
+constexpr int32 kTextUnits = 128;
+
+// Printed by Parameter::toString for a switch and read back by Parameter::fromString.
+constexpr const char* kOnText = "On";
+constexpr const char* kOffText = "Off";
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores ASCII case and blanks on either side, so " on " matches On but "only" does not.
+bool matchesWord(const std::string& text, const char* word) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const size_t length = text.find_last_not_of(" \t") - first + 1;
+    if (length != std::strlen(word)) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (lowerAscii(text[first + i]) != lowerAscii(word[i])) return false;
+    return true;
+}
+
+// True if text is what remains of an entry that is too long for a String128.
+bool isCutForm(const std::u16string& entry, const std::u16string& text) {
+    const size_t kept = size_t(kTextUnits - 1);
+    return entry.size() > kept && text.size() == kept && entry.compare(0, kept, text) == 0;
+}
+
+// Units outside ASCII become one '?' each, which is enough for the numbers and switch words read
+// in Parameter::fromString.
 std::string narrow(const TChar* text) {
     std::string out;
     if (text)
@@ -96,19 +122,28 @@
     char text[128];
     const ParamValue plain = toPlain(normalized);
     if (info.stepCount == 1)
-        std::snprintf(text, sizeof text, "%s", plain > 0.5 ? "On" : "Off");
+        std::snprintf(text, sizeof text, "%s", plain > 0.5 ? kOnText : kOffText);
     else
         std::snprintf(text, sizeof text, "%.*f", precision, plain);
     copyString16(string, toString16(text).c_str(), 128);
 }
 
-// Only the leading number counts, so "12 dB" reads as 12. Text that does not start with a number
-// returns false and leaves normalized untouched.
+// A switch also reads the words that toString prints. Otherwise only the leading number counts, so
+// "12 dB" reads as 12, and the result is limited to 0..1. Text that does not start with a finite
+// number returns false and leaves normalized untouched.
 bool Parameter::fromString(const TChar* string, ParamValue& normalized) const {
     const std::string text = narrow(string);
+    if (info.stepCount == 1) {
+        const bool on = matchesWord(text, kOnText);
+        if (on || matchesWord(text, kOffText)) {
+            normalized = toNormalized(on ? 1.0 : 0.0);
+            return true;
+        }
+    }
     double plain = 0.0;
-    if (std::sscanf(text.c_str(), "%lf", &plain) != 1) return false;
-    normalized = toNormalized(plain);
+    // %lf accepts "nan" and "inf" too, and neither has a place in the range.
+    if (std::sscanf(text.c_str(), "%lf", &plain) != 1 || !std::isfinite(plain)) return false;
+    normalized = std::min(1.0, std::max(0.0, toNormalized(plain)));
     return true;
 }
 
@@ -142,21 +177,28 @@
     // out empty.
     const int32 index = int32(toPlain(normalized));
     if (index >= 0 && index < entryCount())
-        copyString16(string, strings_[size_t(index)].c_str(), 128);
+        copyString16(string, strings_[size_t(index)].c_str(), kTextUnits);
     else
         string[0] = 0;
 }
 
-// Needs an exact match, and the first of two equal entries wins. Without a match normalized keeps
-// its value.
+// An exact match anywhere in the list goes first, then an entry that toString had to cut to this
+// text. Within each kind the first entry wins. Without a match normalized keeps its value.
 bool StringListParameter::fromString(const TChar* string, ParamValue& normalized) const {
     if (!string) return false;
-    for (int32 i = 0; i < entryCount(); ++i)
-        if (strings_[size_t(i)] == string) {
+    const std::u16string text(string);
+    int32 cut = -1;
+    for (int32 i = 0; i < entryCount(); ++i) {
+        const std::u16string& entry = strings_[size_t(i)];
+        if (entry == text) {
             normalized = toNormalized(i);
             return true;
         }
-    return false;
+        if (cut < 0 && isCutForm(entry, text)) cut = i;
+    }
+    if (cut < 0) return false;
+    normalized = toNormalized(cut);
+    return true;
 }
 
 ParamValue StringListParameter::toPlain(ParamValue normalized) const {
